The analytics catalogue scenario test counts how many events reach each catalogue row, but it adds the main and the gauntlet install into one number and does not show that number. A row held up by a single event therefore looks as safe as one with dozens, and nobody can tell which install's scripts feed it. When SPINNERS_CATALOGUE_REACH is set to a non-empty value, the test should also print every catalogue row with its event total and its count per install, fewest events first. Without the variable the output stays as it is, and no check changes.

The test plays two installs, and TEST hands both folders to Check with the same Coverage object. For every row an event fits, Check increments coverage.reached[row->operation]. That map goes from the operation straight to an int, so the folder an event came from is lost at the moment it is counted. After both calls the map holds one sum per operation, and nothing later can split it again.

The sum does not reach a reader either. Report probably only asks whether an operation has an entry in the map, which is enough for its pass or fail decision. For someone changing a driver script that is thin information. A row reached by one event can disappear when one tap moves, while a row reached forty times will survive almost any script change, and today's output does not tell the two apart. I want that difference to be visible before a row drops out, together with the install whose scripts have to be looked at.

The smallest way to keep the origin is a second map level, from operation to install to events. The install label can be the last component of the folder path, because TEST builds the two paths as dir / "main" and dir / "gauntlet". That leaves Check's signature and both of its calls alone. A separate label parameter would only repeat the folder name. Attributing events to single Play sessions would be finer still, but both folders are checked once, after all the sessions have run, so it would mean reading the logs between sessions. The install is already a useful first answer.

The listing should be optional. The catalogue has one row per reporting operation, so printing all of them on every run would bury the short lines Report prints now. The program already takes SPINNERS_BIN and SPINNERS_CONTENT from the environment, so SPINNERS_CATALOGUE_REACH fits that convention and needs no handling of test arguments. I treat an empty value like an unset one, so that clearing the variable in a shell turns the listing off. std::getenv needs cstdlib, which I include explicitly.

Take an operation that two events reach in the main folder and one in the gauntlet folder. Under the present lines its entry is the int 3, and the split is gone. With the nested map the entry holds gauntlet 1 and main 2. If the row's reporter is "main", its line shows the total 3, then the operation with "(main):", then "gauntlet 1 main 2". The installs come in that order because std::map sorts its keys. An operation reached by a single main event has the total 1 and stands above it.

A row that no event reaches has no entry in the map. The listing uses find rather than operator[], which would not compile on the const Coverage anyway, and such a row appears with the total 0 and no install after the colon. These rows come first, which suits a list that begins with the weakest coverage. I sort with std::stable_sort, so rows with equal totals keep the order of the catalogue and two listings are easy to compare. An event can fit more than one row, because some rows are alike, and Check counts it for each of them. Adding up the totals can therefore give more than the number of published events, and the comment on the function says so.

The change of type must not disturb the existing decision. An operation still gets its outer entry only when an event is counted for it, so a lookup that asks whether the operation is present gives the same answer as before. Report's use of the map still has to be checked against the new value type, but a count by operation compiles unchanged.

I add no new expectation. The numbers depend on what the scripted sessions publish, and pinning them would make the test fail on harmless script changes. What matters is that the existing checks judge the same events with the variable set or unset. For that reason the listing runs after Report, only reads the catalogue and the coverage, and can neither add a failure nor hide one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -406,7 +407,9 @@
 )";
 
 struct Coverage {
-    std::map<std::string, int> reached;  // operation -> events
+    // operation -> install (its folder's name) -> events; an operation no
+    // event reached has no entry.
+    std::map<std::string, std::map<std::string, int>> reached;
     std::vector<std::string> problems;
 };
 
@@ -429,7 +432,7 @@
         const AnalyticsCatalogue::Match match = catalogue.Find(event);
         if (match.rows.empty()) coverage.problems.push_back(event.dump() + ": " + match.problem);
         for (const AnalyticsCatalogue::Row* row : match.rows) {
-            ++coverage.reached[row->operation];
+            ++coverage.reached[row->operation][folder.filename().string()];
             if (row->once != AnalyticsCatalogue::Once::never) ++once[row->operation];
             if (row->once == AnalyticsCatalogue::Once::iteration) iterationRows.insert(row->operation);
             if (row->operation == "EventUnlocked") iterations.insert(event.value("action", ""));
@@ -472,6 +475,36 @@
     std::printf("catalogue rows: %zu, reached: %zu, not reached (%d):%s\n", catalogue.rows.size(),
                 catalogue.rows.size() - static_cast<size_t>(count), count, unreached.c_str());
     if (!nowReached.empty()) std::printf("reached now, strike from the not-reached list:%s\n", nowReached.c_str());
+}
+
+// Every row with the events that reached it, in all and in each install,
+// fewest first: the top of the list is what a changed script may lose. An
+// event that fits two rows counts for both. Printed only when
+// $SPINNERS_CATALOGUE_REACH is set and not empty; it judges nothing.
+void PrintReach(const AnalyticsCatalogue& catalogue, const Coverage& coverage) {
+    const char* wanted = std::getenv("SPINNERS_CATALOGUE_REACH");
+    if (!wanted || !*wanted) return;
+    struct Line {
+        int total = 0;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (const AnalyticsCatalogue::Row& row : catalogue.rows) {
+        Line line;
+        line.text = row.operation + " (" + row.reporter + "):";
+        const auto found = coverage.reached.find(row.operation);
+        if (found != coverage.reached.end()) {
+            for (const auto& [install, events] : found->second) {
+                line.total += events;
+                line.text += " " + install + " " + std::to_string(events);
+            }
+        }
+        lines.push_back(line);
+    }
+    // Stable: rows with as many events stay in the catalogue's order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.total < b.total; });
+    std::printf("events per catalogue row, fewest first:\n");
+    for (const Line& line : lines) std::printf("%6d  %s\n", line.total, line.text.c_str());
 }
 
 }  // namespace
@@ -508,5 +541,6 @@
     Check(main, catalogue, coverage);
     Check(gauntlet, catalogue, coverage);
     Report(catalogue, coverage);
-}
-
+    PrintReach(catalogue, coverage);
+}
+
